The plug-in window tests check only that other windows get their messages while a handler runs a nested event loop. They say nothing about the window whose handler is waiting. Its further messages must stay queued until the handler returns and then arrive in the order they were posted. The window may also be destroyed while its handler is still waiting, in which case its queued messages must be released and the project must forget it. Please cover both situations through the Qt event loop, since modal questions depend on them, and keep the existing check.

The nested-loop test builds three probe windows, lets the handler of `asker` run a `QEventLoop`, and proves that `other` is served before that loop ends. That is half of what a modal question relies on. The other half concerns `asker` itself, and the test says almost nothing about it: it posts a single message to that window and ends with `asker->Received` equal to 1.

The queue's documented contract is explicit about the missing half. The queue whose handler is running is never dispatched again from a nested loop. Its remaining messages wait until the handler returns, and they are then delivered in posting order. A queue may also be destroyed by a handler of another queue during a nested loop, in which case the messages still queued are released and the running dispatch stops touching the queue.

Both rules matter most where the Qt part drives the dispatch, because only there does a second idle pass start inside the first one. This test file already exercises that path with a real `QEventLoop`, so it is the natural place to pin both rules down.

The probe window cannot express the order rule today. `Received` is a plain counter, and `Post` creates a frame without giving it an identifier, so every frame a probe sees carries `Id` 0. Suppose three frames reach `asker` and the dispatcher delivers the third before the second. The counter reads 3 either way, and a check on it passes.

I therefore let `Post` take an identifier and let the probe keep a list, `ReceivedIds`. With frames 1, 2 and 3, correct delivery gives `{1, 2, 3}`, while the faulty order gives `{1, 3, 2}` and fails. The list's size still carries the count, so I do not keep the counter beside it. The existing expectation of one message becomes an expectation of exactly `{1}`, which is stricter than before.

`MsgHandler` reads the identifier before it calls `Release`, since that call can free the message. It uses `As<TKFCanMessage>()` without testing the result, because `Post` creates nothing but CAN frames and the probes talk only to each other. The local copy of the callback becomes more important than its comment says today: the callback may now destroy the window, and with it the `NestedLoop` member. Nothing after the call touches the window, so the copy is enough.

Each new case needs the same three windows and the same kind of nested loop. Repeating the `running` pointer and the timer in each test would bury what each one is about, so I move them into the `PluginWindow` fixture. `AdoptProbes` does the wiring, `RunNestedLoop` opens the loop, and `EndNestedLoop` closes it. The fixture class then has to follow `TProbeWindow`, because it creates those windows. Keeping the same fixture also means the existing test keeps its full name.

`RunNestedLoop` keeps the 500 ms limit, so a message that never arrives fails a check instead of hanging the run. The exit code separates the two endings: `EndNestedLoop` exits with 1, and the timer's `quit` gives 0. The function answers true only for the first, which is the same evidence the old `otherServedMeanwhile` flag collected by hand. `EndNestedLoop` does nothing while no loop is running, as the old early return did.

For the waiting messages I post frames 1 and 2 to `FAsker` up front. Its handler for frame 1 then posts frame 10 to `FOther` and frame 3 to its own window, and opens the loop. When the loop ends, the test copies `FAsker->ReceivedIds`, which must still be `{1}`. After the handler has returned, the list must be `{1, 2, 3}`. This covers both a message already queued when the handler starts and one that arrives while it runs.

Frame 3 joins the queue during a dispatch, and the contract lets such a message wait for the next idle pass. I do not want to rely on how many passes one `ProcessEvents` call makes. `DeliverAll` repeats the call while `HasPendingMessages` answers true, at most ten times, and then expects that nothing is pending. The limit keeps a queue that never drains from looping forever, and the final check makes that failure visible.

For destruction, the handler of `FOther` deletes `FAsker` while the handler of `FAsker` sits in the nested loop, and then ends that loop. Control returns into a callback whose window is gone. The callback writes only to locals of the test, which are still alive, so the test does not itself commit the error it looks for. Frame 2 is still queued in the deleted window at that moment and must never reach a handler, so `asked` stays at 1.

The last concern is leaked references. I take `TKFMessage::LiveCount()` before posting and compare it after delivery. If the destructor forgot frame 2, the count would stay one above its starting value. The test also expects `FManager->Windows()` to hold `FOther` and `FFeeder` alone, which pins down that a window destroyed this way leaves the project as well.

I considered testing the queues directly, without windows and without Qt. That would be shorter, but it would bypass the nested idle pass, which is the part this file exists to check. I also considered closing the window through `close()` and deferred deletion. Qt ties deferred deletion to the loop level, which would blur the moment of destruction, so a direct `delete` is the sharper case.

Both new cases keep the conditions under which the existing test already works: `FFeeder` is pending beside `FAsker`, and the first post inside the handler goes to `FOther`. Only the test code changes, and the expectations follow from the documented queue behaviour, so I expect them to hold with the kernel as it stands.

@@ -1,5 +1,6 @@
 // TPluginWindow: options, bad port indexes through the dialog seam, the idle dispatch of
-// messages through the Qt event loop, and the notice that a window went away.
+// messages through the Qt event loop, also while a handler runs a nested one, and the notice
+// that a window went away.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -8,10 +9,9 @@
 namespace KernelTest {
 namespace {
 
-class PluginWindow : public TKernelTest {};
-
-// A window with one in-port and one out-port of kind "probe"; its handler can run a nested
-// event loop, as a handler that asks a modal question does.
+// A window with one in-port and one out-port of kind "probe". It records the identifiers of the
+// frames it receives; its handler can run a nested event loop, as a handler that asks a modal
+// question does.
 class TProbeWindow : public TPluginWindow {
 public:
   explicit TProbeWindow(QWidget* owner) : TPluginWindow(owner) { FIn.SetHandler(this, &TProbeWindow::MsgHandler); }
@@ -20,13 +20,13 @@
   int GetOutportCount() override { return 1; }
   TMessagePort* GetOutports(int index) override { return index == 0 ? &FOut : TPluginWindow::GetOutports(index); }
   void MsgHandler(const TKFMessage* msg) override {
-    ++Received;
+    ReceivedIds.push_back(msg->As<TKFCanMessage>()->Id);  // Post sends nothing but CAN frames
     msg->Release();
-    // A copy: the callback may replace itself.
+    // A copy: the callback may replace itself or destroy the window.
     if (const std::function<void()> callback = NestedLoop) callback();
   }
 
-  int Received = 0;
+  std::vector<int32_t> ReceivedIds;
   std::function<void()> NestedLoop;
 
 private:
@@ -34,11 +34,47 @@
   TMessagePort FOut{"probe"};
 };
 
-void Post(TMessagePort* port) {
+void Post(TMessagePort* port, int32_t id) {
   auto* msg = TKFCanMessage::Create();
+  msg->Id = id;
   port->PostMessage(msg);
   msg->Release();
 }
+
+class PluginWindow : public TKernelTest {
+protected:
+  // Three probe windows in the project: FOther's out-port feeds FAsker and FFeeder, FFeeder's
+  // out-port feeds FOther but not FAsker.
+  void AdoptProbes() {
+    FAsker = new TProbeWindow(FMain);
+    FOther = new TProbeWindow(FMain);
+    FFeeder = new TProbeWindow(FMain);
+    for (TPluginWindow* window : {FAsker, FOther, FFeeder}) ASSERT_TRUE(FManager->AdoptWindow(window));
+    ASSERT_TRUE(FManager->Disconnect(FFeeder, 0, FAsker, 0));
+  }
+  // Runs the event loop until no message waits; what a dispatch leaves over may need another pass.
+  static void DeliverAll() {
+    for (int pass = 0; pass < 10 && HasPendingMessages(); ++pass) ProcessEvents();
+    EXPECT_FALSE(HasPendingMessages());
+  }
+  // True when EndNestedLoop ended the loop, false when the time ran out.
+  bool RunNestedLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    FRunning = &loop;
+    const int exitCode = loop.exec();
+    FRunning = nullptr;
+    return exitCode == 1;
+  }
+  void EndNestedLoop() {
+    if (FRunning != nullptr) FRunning->exit(1);
+  }
+
+  TProbeWindow* FAsker = nullptr;
+  TProbeWindow* FOther = nullptr;
+  TProbeWindow* FFeeder = nullptr;
+  QEventLoop* FRunning = nullptr;
+};
 
 TEST_F(PluginWindow, OptionsKeepOrdinalsZeroToFive) {
   TProbeWindow window(FMain);
@@ -113,34 +149,64 @@
 }
 
 TEST_F(PluginWindow, OtherQueuesDispatchWhileAHandlerRunsANestedLoop) {
-  auto* asker = new TProbeWindow(FMain);
-  auto* other = new TProbeWindow(FMain);
-  auto* feeder = new TProbeWindow(FMain);
-  for (TPluginWindow* window : {asker, other, feeder}) ASSERT_TRUE(FManager->AdoptWindow(window));
-  ASSERT_TRUE(FManager->Disconnect(feeder, 0, asker, 0));  // the asker hears `other` only
-
+  ASSERT_NO_FATAL_FAILURE(AdoptProbes());
   bool otherServedMeanwhile = false;
-  QEventLoop* running = nullptr;
-  other->NestedLoop = [&] {
-    if (running == nullptr) return;
-    otherServedMeanwhile = true;
-    running->quit();
-  };
-  asker->NestedLoop = [&] {
-    asker->NestedLoop = nullptr;
-    // The message for `other` is posted from inside the handler and must arrive before the
+  FOther->NestedLoop = [this] { EndNestedLoop(); };
+  FAsker->NestedLoop = [&] {
+    FAsker->NestedLoop = nullptr;
+    // The message for FOther is posted from inside the handler and must arrive before the
     // handler returns, as it does while a modal question is open.
-    Post(feeder->GetOutports(0));
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    running = &loop;
-    loop.exec();
-    running = nullptr;
-  };
-  Post(other->GetOutports(0));  // reaches asker (and feeder)
-  ProcessEvents();
+    Post(FFeeder->GetOutports(0), 10);
+    otherServedMeanwhile = RunNestedLoop();
+  };
+  Post(FOther->GetOutports(0), 1);  // reaches FAsker (and FFeeder)
+  DeliverAll();
   EXPECT_TRUE(otherServedMeanwhile);
-  EXPECT_EQ(asker->Received, 1);
+  EXPECT_EQ(FAsker->ReceivedIds, (std::vector<int32_t>{1}));
+}
+
+TEST_F(PluginWindow, OwnMessagesWaitForTheRunningHandlerInPostingOrder) {
+  ASSERT_NO_FATAL_FAILURE(AdoptProbes());
+  bool otherServedMeanwhile = false;
+  std::vector<int32_t> meanwhile;
+  FOther->NestedLoop = [this] { EndNestedLoop(); };
+  FAsker->NestedLoop = [&] {
+    FAsker->NestedLoop = nullptr;
+    Post(FFeeder->GetOutports(0), 10);
+    Post(FOther->GetOutports(0), 3);  // joins message 2 in the asker's own queue
+    otherServedMeanwhile = RunNestedLoop();
+    meanwhile = FAsker->ReceivedIds;
+  };
+  Post(FOther->GetOutports(0), 1);
+  Post(FOther->GetOutports(0), 2);
+  DeliverAll();
+  EXPECT_TRUE(otherServedMeanwhile);
+  EXPECT_EQ(meanwhile, (std::vector<int32_t>{1})) << "the handler was entered again while it ran";
+  EXPECT_EQ(FAsker->ReceivedIds, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(PluginWindow, AWindowMayGoAwayWhileItsHandlerRunsANestedLoop) {
+  ASSERT_NO_FATAL_FAILURE(AdoptProbes());
+  const int64_t liveBefore = TKFMessage::LiveCount();
+  int asked = 0;
+  bool otherServedMeanwhile = false;
+  FOther->NestedLoop = [this] {
+    delete FAsker;
+    FAsker = nullptr;
+    EndNestedLoop();
+  };
+  FAsker->NestedLoop = [&] {
+    ++asked;
+    Post(FFeeder->GetOutports(0), 10);
+    otherServedMeanwhile = RunNestedLoop();  // the asker is gone when this returns
+  };
+  Post(FOther->GetOutports(0), 1);
+  Post(FOther->GetOutports(0), 2);  // still queued when the asker goes
+  DeliverAll();
+  EXPECT_TRUE(otherServedMeanwhile);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TKFMessage::LiveCount(), liveBefore) << "a queued message was not released";
+  EXPECT_EQ(FManager->Windows(), (std::vector<TPluginWindow*>{FOther, FFeeder}));
 }
 
 TEST_F(PluginWindow, GoingAwayIsReportedOnceWithTheWindow) {
